The copies of data.db taken before a restore are the shop's last way back, yet their tests are thin. Nothing pins how they are named, that two taken in the same second both survive, what happens when the copy cannot be made or turns out bad before it is finished, or that the daily copies never push the newest one out. Please cover these cases, along with owner-only permissions, an open transaction in data.db and two shops sharing one backup root. Planting old, readable copies should also take less repeated setup in the tests touched.

The start-up and exit copies of data.db are well pinned by these tests, but the copy a restore takes first is not. `KeepBeforeRestore` and its two-part form, `CopyBeforeRestore` followed by `FinishKept`, protect the books at the moment the program is about to replace them. A regression there shows up only when a restore goes wrong, which is the worst time to find it. So I want its promises written down as tests.

The header states those promises clearly. The file is named `dataRestore_yyyymmdd_hhmmss.db`, with a number added when that name is taken. A failed attempt returns false with an error, and no later restore overwrites an earlier copy. The two-part form first writes `<keptAs>.part`, and `FinishKept` either renames it to its final name or leaves nothing. Each of these can be checked from a test without touching the program.

The fixture makes the naming easy to pin because its clock is a plain member, `now`, which starts at 9:30:00 on 5 March 2024. The first kept copy should therefore be `dataRestore_20240305_093000.db` in the backup folder. I then add two rows with `WriteRows(2)` and keep another copy without moving the clock. One second later I add one more row and keep a third, which should be `dataRestore_20240305_093001.db`.

The row counts are what prove that nothing was overwritten. The fixture writes three rows, so the three copies should hold 3, 5 and 6. If the second copy replaced the first, the name comparison would fail and the first file would no longer hold 3. For the second name I check only that it differs from the first and begins with the same moment. The header promises a number but not its exact form, so a stricter check would pin something nobody has promised.

The two-part form needs a test of its own, because a caller may do other work between the parts. After `CopyBeforeRestore` the `.part` file must exist and the final name must not, otherwise a half-finished copy could pass for a good one. Then I spoil the `.part` in two ways. `ShopCopy::DamageTable` breaks the `SaleBills` table, which makes the engine's quick check fail. In the other case I put a foreign database holding only a `Notes` table in its place.

An untouched `.part` goes through the same loop, so the test shows both that `FinishKept` accepts a good copy and that it refuses a bad one. In every case the `.part` must be gone afterwards, and the final name must exist only for the good copy. At the end, exactly one file whose name begins with `dataRestore` should remain.

I leave the `stop` callback at a constant false. The header says the quick check asks it now and then, so on a database this small a callback that always answers true might never be asked during the check. A test of cancellation would then depend on how often the engine polls, and I do not want that uncertainty here.

For a source that cannot give a good copy, the existing failure tests already prepare the right files. One fills data.db with 4096 `z` bytes, and the other makes it empty or turns it into a foreign database. Today they check only the daily copies. I extend both with one shared expectation: `KeepBeforeRestore` returns false, gives an error text, and leaves no file beginning with `dataRestore`. Reusing these setups is better than building the same bad files again in a separate test.

The test with an open `ScopedTransaction` gets the same treatment. The writer has inserted 50 rows and not committed them, and the start-up copy is expected to hold 3. A copy kept before a restore must also hold 3 and pass `QuickCheck`. I take it before `open.commit()`, because afterwards the 50 rows would rightly belong in the copy and the check would prove nothing.

Pruning matters because a kept copy must not outlive its use, yet the newest one must stay. I keep two copies one second apart and set their file times to nine and eight days before `now`. Both are past the seven-day limit, so `PruneOldBackups` should remove exactly one and leave the newer. The times have to be set explicitly, since files made during a test carry the real clock's time and not the fixture's. A start-up copy afterwards must not cost the remaining one either, because it belongs to another kind.

The test about each database keeping its own kinds gets the matching case with an old planted file. New exit copies remove the old `data_20240101.db` and `syscfg_20240101.db`, but `dataRestore_20240101_080000.db` is the only copy of its kind and must remain. This catches a pruning rule that lumps every file starting with `data` together.

Two shops under one root can take a kept copy in the same second, and then the file names are identical. Only the folders separate them. I keep one copy from each service object and compare the full paths, then check the contents: three product rows on one side and seven sale bills on the other. The permission test gains a check that a kept copy is 0600, the same mode it already expects of the daily ones.

On the setup side, planting an old readable copy currently takes a mkpath, a `ShopCopy::Write`, a reopen and a `setFileTime`, and two of the tests I am extending each carry their own loop for this. `Plant` is no substitute, because it writes a single `x`, which is no database. So the fixture gets a helper that plants a real copy of a given age, built on a smaller one that only sets the age, which the pruning test uses alone. The ages and bill counts in the converted tests keep their values, for example 40 bills at 60 days and 12 bills at 59 days.

None of this changes what the program does, and every existing expectation stays in place. What I rely on beyond the tests is the documented contract in the header, so a failure would mean that the code and its own description disagree. The one assumption worth remembering is that `keptAs` is the full path in the backup folder. That is probably safe, since the test of WAL-mode files opens the returned path directly.

@@ -64,6 +64,48 @@
         f.write("x");
         ASSERT_TRUE(f.flush());
         ASSERT_TRUE(f.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    }
+
+    // Makes a file of the backup folder as old as that many seconds.
+    void SetAge(const QString& name, qint64 ageSeconds)
+    {
+        QFile f(backups + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    }
+
+    // The same as Plant, but a readable copy with that many sale bills.
+    void PlantCopy(const QString& name, int saleBills, qint64 ageSeconds,
+                   const QStringList& tables = ShopCopy::DataTables())
+    {
+        ASSERT_TRUE(QDir().mkpath(backups));
+        ShopCopy::Write(backups + name, saleBills, tables);
+        SetAge(name, ageSeconds);
+    }
+
+    // Keeps a copy of data.db as before a restore; its path.
+    [[nodiscard]] QString Keep() const
+    {
+        QString kept;
+        QString error;
+        EXPECT_TRUE(main->Backups(QStringLiteral("data.db")).KeepBeforeRestore(kept, error)) << error.toStdString();
+        return kept;
+    }
+
+    // data.db gives no good copy to keep: refused with a reason, no file left.
+    void ExpectNoneKept() const
+    {
+        QString kept;
+        QString error;
+        EXPECT_FALSE(main->Backups(QStringLiteral("data.db")).KeepBeforeRestore(kept, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(KeptFiles().isEmpty());
+    }
+
+    // The names of the copies kept before a restore, finished or not.
+    [[nodiscard]] QStringList KeptFiles() const
+    {
+        return QDir(backups).entryList({QStringLiteral("dataRestore*")}, QDir::Files, QDir::Name);
     }
 
     [[nodiscard]] QString RegistryPath() const
@@ -229,6 +271,7 @@
     data.write(QByteArray(4096, 'z'));
     data.close();
     EXPECT_FALSE(main->BackupOnStart());
+    ExpectNoneKept();
     EXPECT_EQ(RowsIn(good), 3);
     EXPECT_TRUE(QFile::exists(backups + QStringLiteral("data_20240101.db")));
     EXPECT_EQ(RegistryPath(), good);
@@ -255,24 +298,18 @@
     QString error;
     EXPECT_TRUE(CDataBackup::QuickCheck(copy, error)) << error.toStdString();
     EXPECT_EQ(RowsIn(copy), 3);
+    // A copy kept before a restore leaves the open rows out too.
+    const QString kept = Keep();
+    EXPECT_TRUE(CDataBackup::QuickCheck(kept, error)) << error.toStdString();
+    EXPECT_EQ(RowsIn(kept), 3);
     open.commit();
 }
 
 TEST_F(DataBackupTest, EmptyOrForeignFileIsNeverCopiedAndCostsNoCopy)
 {
     // Two old good copies of the shop; the older one holds more bills.
-    ASSERT_TRUE(QDir().mkpath(backups));
-    const struct {
-        const char* name;
-        int bills;
-        qint64 age;
-    } planted[] = {{"data_20240101.db", 40, 60 * kDay}, {"dataOn_20240102.db", 12, 59 * kDay}};
-    for (const auto& p : planted) {
-        ShopCopy::Write(backups + QLatin1String(p.name), p.bills);
-        QFile f(backups + QLatin1String(p.name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(now.addSecs(-p.age), QFileDevice::FileModificationTime));
-    }
+    PlantCopy(QStringLiteral("data_20240101.db"), 40, 60 * kDay);
+    PlantCopy(QStringLiteral("dataOn_20240102.db"), 12, 59 * kDay);
     const QString data = folder.file(QStringLiteral("data.db"));
     struct Case {
         const char* name;
@@ -294,6 +331,7 @@
         EXPECT_FALSE(main->BackupOnExit());
         EXPECT_FALSE(QFile::exists(backups + QStringLiteral("dataOn_20240305.db")));
         EXPECT_FALSE(QFile::exists(backups + QStringLiteral("data_20240305.db")));
+        ExpectNoneKept();
         EXPECT_EQ(ShopCopy::SaleBills(backups + QStringLiteral("data_20240101.db")), 40);
         EXPECT_EQ(ShopCopy::SaleBills(backups + QStringLiteral("dataOn_20240102.db")), 12);
     }
@@ -368,16 +406,9 @@
 TEST_F(DataBackupTest, EachDatabaseKeepsTheNewestCopyOfItsOwnKinds)
 {
     ShopCopy::Write(folder.file(QStringLiteral("syscfg")), 0, {QStringLiteral("OperateInfo")});
-    ASSERT_TRUE(QDir().mkpath(backups));
-    for (const QString& name : {QStringLiteral("syscfg_20240101.db"), QStringLiteral("data_20240101.db")}) {
-        if (name.startsWith(QStringLiteral("syscfg")))
-            ShopCopy::Write(backups + name, 0, {QStringLiteral("OperateInfo")});
-        else
-            ShopCopy::Write(backups + name, 0);
-        QFile f(backups + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(now.addSecs(-60 * kDay), QFileDevice::FileModificationTime));
-    }
+    PlantCopy(QStringLiteral("syscfg_20240101.db"), 0, 60 * kDay, {QStringLiteral("OperateInfo")});
+    PlantCopy(QStringLiteral("data_20240101.db"), 0, 60 * kDay);
+    PlantCopy(QStringLiteral("dataRestore_20240101_080000.db"), 0, 60 * kDay);
     // Start-up copies are another kind: both old exit copies stay.
     ASSERT_TRUE(main->BackupOnStart());
     EXPECT_TRUE(QFile::exists(backups + QStringLiteral("syscfg_20240101.db")));
@@ -387,6 +418,8 @@
     EXPECT_FALSE(QFile::exists(backups + QStringLiteral("syscfg_20240101.db")));
     EXPECT_FALSE(QFile::exists(backups + QStringLiteral("data_20240101.db")));
     EXPECT_TRUE(QFile::exists(backups + QStringLiteral("syscfg_20240305.db")));
+    // No daily copy replaces the one kept before a restore.
+    EXPECT_TRUE(QFile::exists(backups + QStringLiteral("dataRestore_20240101_080000.db")));
 }
 
 TEST_F(DataBackupTest, CopiesAndTheirFolderAreTheOwnersAlone)
@@ -409,7 +442,9 @@
     // A second copy of the day replaces the first and stays owner-only.
     ASSERT_TRUE(main->BackupOnStart());
     EXPECT_EQ(mode(backups + QStringLiteral("dataOn_20240305.db")), 0600);
-    // So is a file put back from a copy.
+    // So is a copy kept before a restore.
+    EXPECT_EQ(mode(Keep()), 0600);
+    // And a file put back from a copy.
     const QString restored = folder.file(QStringLiteral("restored.db"));
     QString error;
     ASSERT_TRUE(CDataBackup::OnlineBackup(backups + QStringLiteral("data_20240305.db"), restored, error))
@@ -452,6 +487,18 @@
     ASSERT_TRUE(main->BackupOnStart());
     EXPECT_FALSE(QFile::exists(backups + QStringLiteral("dataOn_20240101.db")));
     EXPECT_FALSE(QFile::exists(backups + QStringLiteral("dataOn_20240102.db")));
+    // Copies kept before a restore at the same moment share a name, but no
+    // folder.
+    const QString keptName = QStringLiteral("dataRestore_20240305_093000.db");
+    const QString ourKept = Keep();
+    QString theirKept;
+    QString error;
+    ASSERT_TRUE(second.Backups(QStringLiteral("data.db")).KeepBeforeRestore(theirKept, error))
+        << error.toStdString();
+    EXPECT_EQ(ourKept, backups + keptName);
+    EXPECT_EQ(theirKept, theirs + keptName);
+    EXPECT_EQ(RowsIn(ourKept), 3);
+    EXPECT_EQ(ShopCopy::SaleBills(theirKept), 7);
     // Each folder names the program folder it belongs to.
     EXPECT_EQ(Label(backups), QDir(folder.path()).absolutePath() + QLatin1Char('\n'));
     EXPECT_EQ(Label(theirs), QDir(other->path()).absolutePath() + QLatin1Char('\n'));
@@ -459,6 +506,80 @@
     // copy to restore, never written.
     EXPECT_EQ(main->BackupFolders(), (QStringList{backups, root}));
     EXPECT_TRUE(QDir(root).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DataBackupTest, EachCopyKeptBeforeARestoreHasANameOfItsOwn)
+{
+    const QString first = Keep();
+    EXPECT_EQ(first, backups + QStringLiteral("dataRestore_20240305_093000.db"));
+    // Another restore within the same second, of a changed file.
+    WriteRows(2);
+    const QString second = Keep();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.startsWith(backups + QStringLiteral("dataRestore_20240305_093000"))) << second.toStdString();
+    now = now.addSecs(1);
+    WriteRows(1);
+    const QString third = Keep();
+    EXPECT_EQ(third, backups + QStringLiteral("dataRestore_20240305_093001.db"));
+
+    EXPECT_EQ(KeptFiles().size(), 3);
+    EXPECT_EQ(RowsIn(first), 3);
+    EXPECT_EQ(RowsIn(second), 5);
+    EXPECT_EQ(RowsIn(third), 6);
+}
+
+// The copy in two parts has its final name only once it is checked; a bad
+// one leaves nothing behind.
+TEST_F(DataBackupTest, CopyKeptInTwoPartsIsNamedOnlyWhenGood)
+{
+    const CDataBackup keeper = main->Backups(QStringLiteral("data.db"));
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> spoil;  // given the unfinished copy
+        bool good;
+    } cases[] = {
+        {"as it was copied", [](const QString&) {}, true},
+        {"a damaged table", [](const QString& part) { ShopCopy::DamageTable(part, QStringLiteral("SaleBills")); },
+         false},
+        {"a foreign database",
+         [](const QString& part) {
+             ASSERT_TRUE(QFile::remove(part));
+             CppSQLite3DB other;
+             other.open(part);
+             other.execDML(QStringLiteral("CREATE TABLE Notes (x)"));
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString kept;
+        QString error;
+        ASSERT_TRUE(keeper.CopyBeforeRestore(kept, error)) << error.toStdString();
+        const QString part = kept + QStringLiteral(".part");
+        EXPECT_TRUE(QFile::exists(part));
+        EXPECT_FALSE(QFile::exists(kept));
+        c.spoil(part);
+        EXPECT_EQ(CDataBackup::FinishKept(kept, error, [] { return false; }), c.good);
+        EXPECT_EQ(QFile::exists(kept), c.good);
+        EXPECT_FALSE(QFile::exists(part));
+        now = now.addSecs(1);
+    }
+    EXPECT_EQ(KeptFiles().size(), 1);
+    EXPECT_EQ(RowsIn(backups + QStringLiteral("dataRestore_20240305_093000.db")), 3);
+}
+
+TEST_F(DataBackupTest, PruningLeavesTheNewestCopyKeptBeforeARestore)
+{
+    const QString older = QFileInfo(Keep()).fileName();
+    now = now.addSecs(1);
+    const QString newer = QFileInfo(Keep()).fileName();
+    SetAge(older, 9 * kDay);
+    SetAge(newer, 8 * kDay);
+    EXPECT_EQ(main->PruneOldBackups(), 1);
+    EXPECT_EQ(KeptFiles(), QStringList{newer});
+    // A daily copy is of another kind and does not take its place.
+    ASSERT_TRUE(main->BackupOnStart());
+    EXPECT_EQ(KeptFiles(), QStringList{newer});
 }
 
 TEST_F(DataBackupTest, EveryCopyOfAWalModeFileIsInRollbackMode)
